The codec call watch in the lock order tests records, for each codec open, close and stream information search, whether the calling thread held the codec lock. It cannot tell whether two such calls ran at the same moment, although preventing that is the purpose of the lock. A lock that answers "held" on two threads at once would go unnoticed. Please have the watch also measure how many of these calls overlap, and add a case where several threads read frames and write PNG pictures concurrently, which fails if any two of the calls overlap.

The codec lock exists to serialise codec opening, codec closing and the stream information search across all tasks and probes. The watch replaces those three bound functions with wrappers, and each wrapper calls Note before it does the real work. Note stores a name and the answer of kv::TCodecLock::HeldByCurrentThread(), and nothing else.

That answer is about one thread at a time. It says that the caller believes it holds the lock, not that everybody else is kept out. If the bookkeeping behind HeldByCurrentThread() and the mutex itself ever came apart, for example because the flag were set without the mutex being taken, each caller would still be recorded as locked while two of them were inside the library together.

A concrete example shows the gap. Suppose threads A and B both enter Open at the same moment and both get true from HeldByCurrentThread(). With the present lines s_calls ends up with two entries, {"open", true} and {"open", true}. A perfectly serialised pair of opens leaves exactly the same two entries, so no check on s_calls can tell the two situations apart.

What is missing is duration. Note runs and returns before s_open, s_free or s_streamInfo is called, so the watch knows when a call begins but not when it ends. To measure overlap, the wrapper has to mark both ends, and the end has to be marked on every way out of the wrapper.

A scope object fits that better than a pair of begin and end functions. I replace Note with a small nested class, CallUnderWay, whose constructor records the call as Note does today and raises a counter, and whose destructor lowers the counter. Open returns its result after an inner block that fills s_opened, and a destructor covers that return without a second statement to remember.

The constructor also keeps the highest value that the counter has reached, in s_mostAtOnce, and MostAtOnce() returns it. In the example above, A raises s_underWay to 1 and B raises it to 2 before A has left, so MostAtOnce() gives 2. When B has to wait for A, the counter goes 1, 0, 1, 0 and the result is 1. Both counters are changed under s_lock, the mutex that already guards s_calls.

The order of release matters for this to be fair to correct code. The wrapper is called while the engine holds the codec lock, and the scope object is destroyed before the wrapper returns to the engine. The counter is therefore lowered before the lock can be let go, and a waiting thread cannot raise it too early. Correctly serialised calls cannot produce a false 2.

Free needs a little care, because it passes on contexts that were never opened, and those are not noted as a close. The scope object has to live until s_free returns, so it cannot sit inside the if statement. I let the unopened case call s_free and return early, and for an opened context I create the scope object and then call s_free. What is recorded as "close" does not change.

Real opens and closes of small codecs are short, so unserialised calls might miss each other by luck. I give the watch an optional linger time, which each call sleeps in the constructor of CallUnderWay after it has been counted. It sleeps outside s_lock, otherwise the watch itself would serialise the callers and hide the very overlap it looks for. The default is zero, so code that constructs the watch without an argument has no added wait.

An alternative is a rendezvous inside the wrappers, where the first call waits until a second one arrives. With a working lock the second call never arrives, so every correct run would have to wait for a timeout, and the length of that timeout would again be a guess. A linger of 2 milliseconds is simpler, and it only ever errs in one direction: it can miss a fault, but it cannot invent one.

The recorded calls and counters are static, so they outlive one watch object. A second test that constructs its own watch could otherwise find calls left behind by an earlier test in the same process. I make the constructor call Clear(), and Clear() also resets s_mostAtOnce. It leaves s_underWay alone, because that counter describes calls that are really in progress and returns to zero by itself.

The new case starts four threads that wait on one latch and then go through three rounds each. In a round a thread opens the fixture with its own probe, reads a frame, closes the file and saves a small picture. Each picture has a name made from the thread and the round, so no thread writes a file of another and the case does not depend on how an existing file is treated. The bound functions are replaced before the threads start and restored after they have ended, because the futures are destroyed before the watch.

The case pins down three facts. The locked names must be exactly open, close and stream information, which proves that the wrappers saw real work and that the second check is not passing on an empty record. The unlocked names must be empty, and MostAtOnce() must be 1. The threads are waited for with ExpectEnds, so a deadlock among them is reported with its bound and does not hang the test run.

Reading frames and saving pictures already have to take the lock for each of these calls, so the case should pass with the engine as it stands. The cost is bounded too. If a round makes about five watched calls, which is probable from one search and two opens with their closes, twelve rounds sleep for roughly 120 milliseconds in total under the lock. I also extend the comment at the top, so that it lists this guarantee beside the others.

@@ -1,10 +1,12 @@
 // The process-wide lock order: nothing is logged or raised under the codec lock (lines wait until the
-// thread lets go of it), every codec open and close holds it, and a worker that logs while it holds the
-// preview lock meets no list lock held by the main thread. The deadlock cases are built so that the old
-// lock order would deadlock for certain; under the thread sanitizer an inverted pair is reported even
-// when the timing spares the deadlock.
+// thread lets go of it), every codec open and close holds it, no two of them are under way at once, and
+// a worker that logs while it holds the preview lock meets no list lock held by the main thread. The
+// deadlock cases are built so that the old lock order would deadlock for certain; under the thread
+// sanitizer an inverted pair is reported even when the timing spares the deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -150,8 +152,9 @@
     EXPECT_EQ(lines.Lines(), (std::vector<LogLine>{{1, kv::llError, "from the preview step"}}));
 }
 
-// Replaces the bound codec functions with wrappers that note each call and whether the calling thread
-// held the codec lock; closing means freeing a context that was opened.
+// Replaces the bound codec functions with wrappers that note each call, whether the calling thread held
+// the codec lock, and how many calls are under way at once; closing means freeing a context that was
+// opened.
 class CodecCallWatch {
 public:
     struct Call {
@@ -159,8 +162,11 @@
         bool Locked;
     };
 
-    CodecCallWatch()
-    {
+    // Each call stays under way for at least Linger, so that calls nothing keeps apart do overlap.
+    explicit CodecCallWatch(std::chrono::milliseconds Linger = std::chrono::milliseconds(0))
+    {
+        Clear();
+        s_linger = Linger;
         s_open = kv::lav::avcodec_open2;
         s_free = kv::lav::avcodec_free_context;
         s_streamInfo = kv::lav::avformat_find_stream_info;
@@ -188,17 +194,42 @@
     {
         std::lock_guard<std::mutex> guard(s_lock);
         s_calls.clear();
+        s_mostAtOnce = 0;
+    }
+    // The most calls that were under way at the same moment, on all threads together.
+    static int MostAtOnce()
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        return s_mostAtOnce;
     }
 
 private:
-    static void Note(const char* Name)
-    {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_calls.push_back({Name, kv::TCodecLock::HeldByCurrentThread()});
-    }
+    // One call: noted when it begins, counted as under way until the scope ends.
+    class CallUnderWay {
+    public:
+        explicit CallUnderWay(const char* Name)
+        {
+            {
+                std::lock_guard<std::mutex> guard(s_lock);
+                s_calls.push_back({Name, kv::TCodecLock::HeldByCurrentThread()});
+                ++s_underWay;
+                s_mostAtOnce = std::max(s_mostAtOnce, s_underWay);
+            }
+            // Outside s_lock, which would keep the calls apart itself.
+            std::this_thread::sleep_for(s_linger);
+        }
+        ~CallUnderWay()
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            --s_underWay;
+        }
+        CallUnderWay(const CallUnderWay&) = delete;
+        CallUnderWay& operator=(const CallUnderWay&) = delete;
+    };
+
     static int Open(AVCodecContext* Context, const AVCodec* Codec, AVDictionary** Options)
     {
-        Note("open");
+        const CallUnderWay call("open");
         const int result = s_open(Context, Codec, Options);
         if (result >= 0) {
             std::lock_guard<std::mutex> guard(s_lock);
@@ -213,16 +244,22 @@
             std::lock_guard<std::mutex> guard(s_lock);
             opened = s_opened.erase(*Context) > 0;
         }
-        if (opened)
-            Note("close");
+        if (!opened) {
+            s_free(Context);
+            return;
+        }
+        const CallUnderWay call("close");
         s_free(Context);
     }
     static int StreamInfo(AVFormatContext* Context, AVDictionary** Options)
     {
-        Note("stream information");
+        const CallUnderWay call("stream information");
         return s_streamInfo(Context, Options);
     }
 
+    static inline std::chrono::milliseconds s_linger{0};
+    static inline int s_underWay = 0;    // under s_lock
+    static inline int s_mostAtOnce = 0;  // under s_lock
     static inline decltype(&::avcodec_open2) s_open = nullptr;
     static inline decltype(&::avcodec_free_context) s_free = nullptr;
     static inline decltype(&::avformat_find_stream_info) s_streamInfo = nullptr;
@@ -275,4 +312,39 @@
     }
 }
 
+// Threads that each hold the codec lock by their own account must also keep each other out: no two of
+// their codec calls are under way together.
+TEST_F(LockOrderTest, CodecCallsOfSeveralThreadsAreNeverUnderWayTogether)
+{
+    constexpr int threadCount = 4;
+    const std::string file = Fixture("video_only.mp4");
+    const TempFolder temp("codec-calls");
+    const CodecCallWatch watch(std::chrono::milliseconds(2));
+    std::latch start(threadCount);
+    const auto openAndClose = [&](int Thread) {
+        start.arrive_and_wait();
+        for (int round = 0; round < 3; ++round) {
+            kv::TAVProbe probe;
+            ASSERT_TRUE(probe.OpenFile(file)) << probe.LastError();
+            probe.ReadFrame(-1, 0);
+            EXPECT_TRUE(probe.FrameValid()) << probe.LastError();
+            probe.CloseFile();
+
+            kv::TBitmap picture;
+            picture.Resize(8, 6);
+            const std::string name = "/picture" + std::to_string(Thread) + "-" + std::to_string(round) + ".png";
+            std::string error;
+            EXPECT_TRUE(kv::SavePicturePNG(picture, temp.Path + name, error)) << error;
+        }
+    };
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.push_back(std::async(std::launch::async, openAndClose, i));
+    for (std::future<void>& thread : threads)
+        ExpectEnds(thread, "a thread opening and closing codecs");
+    EXPECT_EQ(CodecCallWatch::Names(true), (std::set<std::string>{"stream information", "open", "close"}));
+    EXPECT_EQ(CodecCallWatch::Names(false), std::set<std::string>{}) << "made without the lock";
+    EXPECT_EQ(CodecCallWatch::MostAtOnce(), 1) << "codec calls of two threads overlapped";
+}
+
 }  // namespace
